The load benchmarks can print figures for something they did not measure. If the background worker does not start the load in time, both benchmarks carry on and report numbers as though the load were running. In the lateness benchmark, a task that has not run by the end of its iteration is counted with a meaningless time, which drags the mean down and leaves the delay out of the maximum. A late task should count with its real lateness. A run whose load did not start or did not last, or whose task never ran in time, should be reported as an error. Normal runs should keep their counters.

Both benchmarks exist to answer one question: what does the Battery Drain load cost, in core share and in main-queue lateness? The figures are only useful if the load was really running and if each lateness sample belongs to a task that really ran. The present code assumes both and checks neither, so a failure comes out as a plausible number instead of an error.

The first gap is in Load::start(). It hands the item to the background queue and calls waitUntilStarted(1, ...) with a limit of 10,000 ms. That function returns false when the limit passes first, but start() is void and drops the result. BM_LoadThreadCoreShare would then run its ten windows of 200 ms with no load, divide a processor time close to 0 by about 2 seconds of wall time, and print a core_share near 0. That reads as an excellent result. The load:1 row of BM_MainQueueLatenessUnderLoad would likewise be a second copy of the load:0 row.

The second gap is in the lateness loop. Each iteration sets ran to a default TimePoint, posts a task due in 1 ms, advances the queue by 2 ms and then uses ran unconditionally. If the main thread is held up for more than the 1 ms of slack, the task may still be pending when advance() returns. Whether advance() always runs such an overdue task first depends on the queue's loop, which I would still have to check. The benchmark should not rest on that detail, because a long delay is exactly what late_us_max is meant to catch.

Some numbers show the damage. Suppose now() reads 5,000,000 µs, so due is 5,001,000 µs, and the task has not run after the 2 ms. At present ran is 0 and late is -5,001,000. If the other 499 samples are 100 µs each, the total becomes -4,951,100 and late_us_mean comes out at -9902.2. Meanwhile late_us_max stays at 100, because std::max ignores the negative value. If the queue instead gets to run the task at 5,002,400 µs, the sample should be 1,400 µs, the mean 102.6 and the maximum 1,400.

There is also a lifetime problem in the same place. The task captures ran by reference, and ran belongs to one iteration. A task left pending would run during a later iteration and write through a dangling reference. So a task must either have run or have been cancelled before its iteration ends.

For the late task I keep advance(milliseconds(2)) as it is and add a wait only when ran is still empty. I considered replacing advance() with runUntil() altogether, but then an ordinary iteration would end as soon as the task had run, and the reported time per iteration would drop from about 2 ms to a little over 1 ms. Calling runUntil() only for the missing sample leaves ordinary iterations paced as they are. Merely lengthening the advance would move the threshold without removing it, and dropping the sample would hide the worst delays.

To tell "has not run" from a time, ran becomes a std::optional<TimePoint>, which needs the <optional> header. A default TimePoint is a valid value of the clock and makes a poor marker. If runUntil() also gives up, I cancel the task by the id that after() returns, mark the run as failed with SkipWithError and break out of the loop. The load must still be stopped and the queue uninstalled on that path, so the code after the loop runs as usual and returns before it sets any counter.

For the load, start() returns whether the block began, and each caller reports an error and returns when it did not. Before returning, the caller calls stop(), because the item may still be queued and must not carry over into the next benchmark. It also uninstalls the main queue, which is a local object about to be destroyed. The load:0 case never calls start(), so it cannot fail this way.

A successful start only says that the block has begun, not that it kept going. A block that returned at once would satisfy waitUntilStarted(1, ...) just as well. Therefore stop() reads busy() before it sets the countdown to 1, and returns that value. If the load has already finished by then, part of the measurement ran without it, and the caller reports an error instead of the counters. Nothing in Load ends the block early, so I expect this to stay silent, but it is cheap and it is read outside the timed loop. The result of waitUntilIdle() can still be ignored, since shutDown() cancels the item and joins the worker anyway.

The wait limit now serves three calls, so it becomes one constant, kPatience, with the present value of 10,000 ms. It is a std::chrono::milliseconds because the background queue takes that type, and it converts implicitly to the Duration that runUntil() expects. The two load messages are shared by both benchmarks and sit next to it. The comment at the top of the file should also say that such a run is reported as an error.

A healthy run keeps its benchmark names, iteration counts and three counters, computed by the same formulas. There is no test around the benchmark itself, and forcing a worker that does not start would need a hook that does not belong here. What is worth checking by hand is that both lateness rows and the core-share row still print their counters, and that temporarily shortening the 2 ms advance below 1 ms still gives lateness values that are not negative.

@@ -1,7 +1,8 @@
 // The Battery Drain's processor load on real time: how much of one core the background queue's
 // low-priority worker takes while it runs the load (core_share, 1.0 = one whole core), and how
 // late the main queue runs a task due every millisecond meanwhile, against the same queue with
-// no load (late_us_mean, late_us_max).
+// no load (late_us_mean, late_us_max). A run whose load did not start or did not last, or whose
+// task never ran, is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "diagnostics/sensors_radios/battery_drain_vc.h"
 #include "platform/dispatch/background_queue.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr Duration kWindow = milliseconds(200);
+// How long a benchmark waits for what it depends on before it gives the run up.
+constexpr std::chrono::milliseconds kPatience(10'000);
+
+constexpr const char* kLoadNotStarted = "the background worker did not start the load in time";
+constexpr const char* kLoadEndedEarly = "the load ended before the measurement did";
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
@@ -39,19 +46,23 @@
   std::shared_ptr<BatteryDrainCountdown> time = std::make_shared<BatteryDrainCountdown>(599);
   DispatchWorkItemPtr item;
 
-  void start() {
+  // False when the worker has not begun the load in time; stop() is still due then.
+  [[nodiscard]] bool start() {
     auto self = std::make_shared<std::weak_ptr<DispatchWorkItem>>();
     item = std::make_shared<DispatchWorkItem>([countdown = time, self] {
       if (auto me = self->lock()) runProcessorLoad(*countdown, *me);
     });
     *self = item;
     dispatchBackgroundAsync(item);
-    BackgroundQueue::global().waitUntilStarted(1, std::chrono::milliseconds(10'000));
+    return BackgroundQueue::global().waitUntilStarted(1, kPatience);
   }
-  void stop() {
+  // False when the load had already ended before this call: part of the run went without it.
+  bool stop() {
+    const bool lasted = BackgroundQueue::global().busy();
     time->store(1);
-    BackgroundQueue::global().waitUntilIdle(std::chrono::milliseconds(10'000));
+    BackgroundQueue::global().waitUntilIdle(kPatience);
     BackgroundQueue::global().shutDown();
+    return lasted;
   }
 };
 
@@ -59,7 +70,12 @@
   MainQueue queue(std::make_unique<RealClock>());
   MainQueue::install(&queue);
   Load load;
-  load.start();
+  if (!load.start()) {
+    load.stop();
+    MainQueue::install(nullptr);
+    state.SkipWithError(kLoadNotStarted);
+    return;
+  }
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu0 = processCpuSeconds() - thisThreadCpuSeconds();
@@ -68,8 +84,12 @@
     cpu += processCpuSeconds() - thisThreadCpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   }
-  load.stop();
+  const bool lasted = load.stop();
   MainQueue::install(nullptr);
+  if (!lasted) {
+    state.SkipWithError(kLoadEndedEarly);
+    return;
+  }
   state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
 }
 BENCHMARK(BM_LoadThreadCoreShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -79,21 +99,39 @@
   MainQueue queue(std::make_unique<RealClock>());
   MainQueue::install(&queue);
   Load load;
-  if (state.range(0)) load.start();
+  if (state.range(0) && !load.start()) {
+    load.stop();
+    MainQueue::install(nullptr);
+    state.SkipWithError(kLoadNotStarted);
+    return;
+  }
   double total = 0, worst = 0;
   std::int64_t ticks = 0;
+  bool missed = false;
   for (auto _ : state) {
     const TimePoint due = queue.now() + milliseconds(1);
-    TimePoint ran{};
-    queue.after(milliseconds(1), [&] { ran = queue.now(); });
+    std::optional<TimePoint> ran;
+    const TaskId task = queue.after(milliseconds(1), [&] { ran = queue.now(); });
     queue.advance(milliseconds(2));
-    const double late = static_cast<double>((ran - due).count());
+    // A task more than a millisecond late may still be pending: its lateness counts too.
+    if (!ran && !queue.runUntil([&] { return ran.has_value(); }, kPatience)) {
+      queue.cancel(task);  // it refers to this iteration's `ran`
+      missed = true;
+      state.SkipWithError("the main queue did not run the task in time");
+      break;
+    }
+    const double late = static_cast<double>((*ran - due).count());
     total += late;
     worst = std::max(worst, late);
     ++ticks;
   }
-  if (state.range(0)) load.stop();
+  const bool lasted = !state.range(0) || load.stop();
   MainQueue::install(nullptr);
+  if (missed) return;
+  if (!lasted) {
+    state.SkipWithError(kLoadEndedEarly);
+    return;
+  }
   state.counters["late_us_mean"] = ticks ? total / static_cast<double>(ticks) : 0;
   state.counters["late_us_max"] = worst;
 }
